The fftFilter tests hand a running filter new taps only when their count equals that of the old kernel. Nothing checks taps that fill fewer partitions than the filter has, and nothing checks longer taps arriving after input has been processed. A leftover partition of the old kernel, or input history lost in the exchange, would therefore go unnoticed, although either one is audible. Please cover setKernel() with shorter taps, both from silence and mid-stream, with taps needing one more partition mid-stream, and with a return from short taps to long ones. All present checks must stay.

The interface of fftFilter makes two promises about the tap count in setKernel(): taps beyond the present partitions add partitions and keep the delay line, and fewer taps leave the last partitions zero. The present test code touches neither promise once input has run. At the end of the kernel change test, a filter of 1536 taps in partitions of 512 receives exactly 1536 new taps, so its shape cannot change. The parameterized convolution test builds each filter directly with the taps it checks, so no older kernel exists that could leave anything behind.

Two faults could hide here. If setKernel() rewrote only the partitions that the new taps fill, the old kernel's remaining partitions would keep contributing to the output. If it shrank or cleared the delay line, the next block would miss part of its input history. Both produce wrong samples without any failure status, so only a comparison with direct convolution finds them. The tests already have that comparison, with a limit of 1e-5 on the relative RMS error, and I want to reuse it unchanged.

For the first fault I extend convolutionCase with an optional tap count, builtWith, instead of writing another test. The body of MatchesDirectConvolution already does everything that is needed after the filter exists. The new member defaults to zero, which means that the filter is built with the tested taps as before. The present entries therefore need no change and keep their meaning. A nonzero value builds the filter with other random taps first and then replaces them through setKernel().

The case with 700 taps after 2048, in partitions of 512, shows the effect. Under the present lines, a shape of 700 and 512 can only be built directly, which gives two partitions and no leftovers. With the new member, the filter starts with four partitions and should still have four after the exchange, while the 700 taps fill only two of them. The output must equal convolution with the 700 taps alone. A surviving old partition would add the response of random taps of similar size, far above the error limit.

The second new case goes down to a single used partition: 100 taps in partitions of 256, after a kernel of 1000 taps. Here three of the four partitions must be zero. I also check the partition count in this test for every case, including those built directly. The expected count follows from the larger of the two tap counts, because a replacement can add partitions but does not remove any. The free function partitionCount() already does the rounding up, and std::max needs the algorithm header, which I include explicitly.

The convolution cases start from silence, so they say nothing about history. For that, the end of the kernel change test is the right place, because it already has the first and second halves of a stream. I turn its single exchange into a loop over three tap counts: 1536, 2000 and 400. The first keeps the present check with the same taps. Each round builds its own filter and feeds it the first half, so one exchange cannot influence the next.

The value 2000 is chosen with care. The second half begins at sample 3072, and with 2000 taps that output reaches back to input 1073. The old kernel of 1536 taps needed input from 1025 onwards for its last block, which begins at 2560, so the history still covers the new kernel. Taps that needed two more partitions would ask for input that the filter has probably already dropped, and plain convolution would then be the wrong reference. I therefore stop at one additional partition. With 400 taps the count stays at three, and only one partition is in use.

One sequence remains that a single exchange cannot show. While a short kernel runs, the delay line must keep recording input that this kernel does not use, because a longer kernel may follow. I give this a test of its own. A filter of 1536 taps switches to 300 taps before any input, runs six blocks, and then receives 1536 taps again.

In that test, the last output of the short kernel, sample 3071, needs input only from 2772 onwards. The very next output, sample 3072, needs input from 1537 onwards. A filter that stored only what the 300 taps use would pass the first half and fail the second. I check both halves separately, so a failure shows whether the short kernel or the return to the long one is at fault. The partition count must be three after each exchange.

I considered inspecting partitions() for zeros instead, but that would tie the tests to the storage order of the spectra and still not prove that the output is right. Comparing output with convolution covers kernel and history together. No existing check loses its limit or its input, and the filter itself needs no change, since its interface already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,6 +86,9 @@
     const char* name;
     std::uint32_t taps;
     std::uint32_t partition;
+    // Taps of an earlier kernel that setKernel() replaces by the tested one before any input. Zero
+    // builds the filter with the tested taps directly.
+    std::uint32_t builtWith = 0;
 };
 
 class FftFilterConvolution : public ::testing::TestWithParam<convolutionCase> {};
@@ -92,11 +96,17 @@
 // 50 random blocks against the direct convolution: relative RMS error <= 1e-5.
 TEST_P(FftFilterConvolution, MatchesDirectConvolution)
 {
-    const auto [name, size, partition] = GetParam();
+    const auto [name, size, partition, builtWith] = GetParam();
     // Seeding with the sum of both sizes gives each listed shape its own taps, for example 2048
     // for 1536 + 512 and 1256 for 1000 + 256.
     const buff<complexf> taps = randomTaps(size, size + partition);
-    fftFilter filter(taps, partition);
+    const buff<complexf> initial = builtWith == 0 ? taps : randomTaps(builtWith, 41);
+    fftFilter filter(initial, partition);
+    if (builtWith != 0) {
+        ASSERT_TRUE(filter.setKernel(taps)) << name;
+    }
+    // New taps can add partitions but never remove any, so the larger tap count decides.
+    EXPECT_EQ(filter.partitionCount(), partitionCount(std::max(size, builtWith), partition)) << name;
     const std::vector<cd> x = randomSignal(std::size_t{partition} * 50, 7);
     const std::vector<cd> y = run(filter, x);
     EXPECT_LE(test::relativeRms(y, test::convolve(x, taps)), 1e-5) << name;
@@ -107,7 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FftFilterConvolution,
                          ::testing::Values(convolutionCase{"receive", 1536, 512}, convolutionCase{"microphone", 2048, 512},
                                            convolutionCase{"ragged", 1000, 256}, convolutionCase{"single", 64, 64},
-                                           convolutionCase{"short", 200, 512}),
+                                           convolutionCase{"short", 200, 512},
+                                           convolutionCase{"shortened", 700, 512, 2048},
+                                           convolutionCase{"shortenedToOne", 100, 256, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FftFilter, BandFilterFromCacheMatchesDesignAndConvolution)
@@ -198,14 +210,23 @@
         EXPECT_LE(test::relativeRms(y, expected), 1e-5) << c.name;
     }
 
-    fftFilter filter(-3000, 3000, 48000, 1536, 512);
-    run(filter, first);
-    const buff<complexf> taps = randomTaps(1536, 5);
     // Taps handed over directly must follow the same rule as a band: the kernel is replaced and
-    // the input history stays.
-    ASSERT_TRUE(filter.setKernel(taps));
-    const std::vector<cd> full = test::convolve(x, taps);
-    EXPECT_LE(test::relativeRms(run(filter, second), std::vector<cd>(full.begin() + 512 * 6, full.end())), 1e-5);
+    // the input history stays. Unlike a band, fewer taps do not take partitions away.
+    struct replacement {
+        const char* name;
+        std::uint32_t size, count;
+    };
+    for (const auto& r : {replacement{"same tap count", 1536, 3}, replacement{"one partition more", 2000, 4},
+                          replacement{"two partitions unused", 400, 3}}) {
+        fftFilter filter(-3000, 3000, 48000, 1536, 512);
+        run(filter, first);
+        const buff<complexf> taps = randomTaps(r.size, 5);
+        ASSERT_TRUE(filter.setKernel(taps)) << r.name;
+        EXPECT_EQ(filter.partitionCount(), r.count) << r.name;
+        const std::vector<cd> full = test::convolve(x, taps);
+        const std::vector<cd> expected(full.begin() + 512 * 6, full.end());
+        EXPECT_LE(test::relativeRms(run(filter, second), expected), 1e-5) << r.name;
+    }
 }
 
 TEST(FftFilter, NewPartitionLengthRebuildsFromSilence)
@@ -236,6 +257,29 @@
     EXPECT_EQ(filter.partitionCount(), 4u);
     const std::vector<cd> x = randomSignal(512 * 10, 17);
     EXPECT_LE(test::relativeRms(run(filter, x), test::convolve(x, taps)), 1e-5);
+}
+
+// While a short kernel runs, the delay line goes on recording input that only a
+// longer kernel needs, so the return to long taps leaves no gap either.
+TEST(FftFilter, ShortTapsKeepTheHistoryForLongerOnes)
+{
+    const std::vector<cd> x = randomSignal(512 * 12, 43);
+    const std::vector<cd> first(x.begin(), x.begin() + 512 * 6);
+    const std::vector<cd> second(x.begin() + 512 * 6, x.end());
+    fftFilter filter(randomTaps(1536, 2), 512);
+
+    const buff<complexf> shortTaps = randomTaps(300, 6);
+    ASSERT_TRUE(filter.setKernel(shortTaps));
+    EXPECT_EQ(filter.partitionCount(), 3u);
+    EXPECT_LE(test::relativeRms(run(filter, first), test::convolve(first, shortTaps)), 1e-5);
+
+    // Output 3072 now reaches back to input 1537, far beyond the 300 taps used so far.
+    const buff<complexf> longTaps = randomTaps(1536, 10);
+    ASSERT_TRUE(filter.setKernel(longTaps));
+    EXPECT_EQ(filter.partitionCount(), 3u);
+    const std::vector<cd> full = test::convolve(x, longTaps);
+    const std::vector<cd> expected(full.begin() + 512 * 6, full.end());
+    EXPECT_LE(test::relativeRms(run(filter, second), expected), 1e-5);
 }
 
 TEST(FftFilter, ResetStartsOverLikeAFreshFilter)
